The qkcheck tests look only at the findings that the integrity check returns. None of them looks at the data directory afterwards, so a check that created a missing file, filled up a short one or wrote over a damaged record would still pass. The check is run on data that is already in trouble, so it has to leave that data alone. The tests for single damages, side files and random flips should also fail when the check changes the directory, and say which file changed. Missing, empty and short client, transaction and ledger files need cases too, as does reading one data file directly.

The three damage tests concerned here share one shape: they write or copy a directory, damage it, call qkcheck::checkDirectory and look at the returned strings. After that call nothing reads the directory again before the TempDir goes away. The tests therefore pin what the check says, and leave open what it does to the files.

That gap matters because of how the record layer opens files. RecordFile::open opens for reading and writing and creates a file that is missing, so a plain open of an absent file is enough to leave an empty one behind. DataFile guards against this by testing for existence first, and its header comment promises that the check creates no file. The guard is one early return, and a later rearrangement of DataFile::open could lose it without any finding changing its words.

The side-file case that removes the name key is a good example. It expects a finding that says qkname.key is missing. If the check first reported that and then created an empty qkname.key, the present assertion would still hold, because mentions only searches the returned text. With the directory compared before and after, the same run fails with "qkname.key: new", which names the fault directly.

I want the comparison made on contents, not on file sizes or modification times. Sizes miss a record rewritten in place, which is the worst thing a checker could do to a damaged file. Modification times depend on the file system's resolution, and a write within the same tick could go unseen. The files in these tests are small enough to read twice, so contentsOf keeps the bytes of each one in a map keyed by its path below the directory.

When two such maps differ, comparing them with EXPECT_EQ would make gtest print long lists of byte values, which helps nobody. So changes turns the difference into short lines: a file that is gone, a file that is new, a size that became another size, or the first byte that differs when the sizes agree. The expected value is then an empty string, and a failure shows the file and the place at once.

The comparison belongs in one helper that runs the check and returns its findings. checkUntouched takes the same directory string as checkDirectory and gives back the same vector, so a test changes only in the function it calls and its assertions on findings stand as they are. Repeating the two snapshots in each test would be longer and easy to leave out. The helper uses EXPECT_EQ and not ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value, and because the findings are still worth checking after a failed comparison.

I use the helper where the damage varies most. The single damages cover links and counts one at a time. The random flips add noise to several files at once in the noisy rounds. The side-file cases run on a copy of a demo office that has many more files. In the random test the comment says that noisy rounds only have to return, which becomes too weak, so it has to mention the files as well. The snapshots draw nothing from the random generator, so the sequence of flips is unaffected.

These tests still lack a systematic pass over files that are absent or cut. I add one that takes a sound directory with ledger chains and, for each of nine files, removes it, empties it or takes off its last byte. These are the states in which a read-write open or a read past the end could tempt code into creating or extending something. Each of the 27 combinations gets a fresh directory, so one damage cannot hide another.

What to expect of the findings there needs some care. For a file one byte short I expect at least one finding, since its length is no longer a whole number of records. For a missing or an empty file I expect nothing in particular about the findings, because which message comes, if any, probably depends on the file and on the counts kept elsewhere. Those cases pin only that the directory stays the same, and a field in the case table keeps the two expectations apart.

Take qkfee.dta with five records of 74 bytes, which is 370 bytes. One byte short it is 369 bytes, and 369 leaves a remainder of 73 when divided by 74, so DataFile reports "qkfee.dta: 369 bytes, not a whole number of 74-byte records". If some code then padded the file back to 370 bytes, that finding would already be made, and a test on findings alone would pass. The new comparison gives "qkfee.dta: 369 bytes became 370" and fails.

I also want one test directly on DataFile, because the promise about creating no file is made there. Opening qkledger.dta in a directory that has none must leave present() false, give a header count of 0 and let scan return without calling its function. A directory-level test would show that a file appeared, while this one shows which layer let it happen.

The same test covers the reading side. It opens qkfee.dta, expects five physical records and compares every record handed out by scan with the matching 74 bytes of the snapshot, so the block buffer cannot deliver shifted or stale bytes unnoticed. Then it asks for record 6, which lies past the end. RecordFile fills such a read with blanks, and the test expects exactly that, followed by an unchanged directory, so the blanks exist in the buffer only.

There are limits to what this shows. The snapshot is taken after checkDirectory returns, so a file created and removed again during the run goes unnoticed. Watching the calls through a FileIo of its own could catch that, but it would see only what passes through the record layer, whereas comparing the directory catches a change made by any route that lasts. For data that must survive the check, the lasting change is the one that counts.

The includes need algorithm and map, for the search for the first differing byte and for the snapshot type. Everything else is the standard filesystem library and helpers that the tests already have. The program itself stays as it is, and the assertions already made on findings keep their conditions, so the tests only become stricter.

@@ -4,10 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "core/records/field_store.h"
@@ -56,6 +58,49 @@
   std::string all;
   for (const auto& f : findings) all += f + "\n";
   return all;
+}
+
+// The bytes of everything under a directory, by the path there; a folder counts as no bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents contentsOf(const std::string& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    contents[entry.path().lexically_relative(dir).string()] =
+        entry.is_regular_file() ? rawfiles::fileBytes(entry.path().string())
+                                : std::vector<uint8_t>{};
+  }
+  return contents;
+}
+
+std::string changes(const Contents& before, const Contents& after) {
+  // One line for each file that went, came or changed, so that a failure names the file and the
+  // place instead of printing all its bytes.
+  std::string all;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      all += name + ": gone\n";
+    } else if (now->second.size() != bytes.size()) {
+      all += name + ": " + std::to_string(bytes.size()) + " bytes became " +
+             std::to_string(now->second.size()) + "\n";
+    } else if (now->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin()).first;
+      all += name + ": changed from byte " + std::to_string(at - bytes.begin()) + " on\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) all += name + ": new\n";
+  }
+  return all;
+}
+
+// The findings for dir, with the expectation that the check left everything in dir as it was.
+std::vector<std::string> checkUntouched(const std::string& dir) {
+  const Contents before = contentsOf(dir);
+  const auto findings = qkcheck::checkDirectory(dir);
+  EXPECT_EQ(changes(before, contentsOf(dir)), "");
+  return findings;
 }
 
 TEST(Qkcheck, ASoundDirectoryHasNoFindings) {
@@ -136,7 +181,7 @@
     rawfiles::TempDir dir;
     soundDirectory().write(dir.path());
     c.damage(dir);
-    const auto findings = qkcheck::checkDirectory(dir.path());
+    const auto findings = checkUntouched(dir.path());
     EXPECT_TRUE(mentions(findings, c.finding)) << join(findings);
   }
 }
@@ -211,6 +256,70 @@
       EXPECT_TRUE(mentions(findings, c.finding)) << join(findings);
     }
   }
+}
+
+// The check neither creates a missing file nor fills up an empty or a short one.
+TEST(Qkcheck, AMissingOrShortFileIsLeftAsItIs) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> damage;
+    bool reported;  // a finding is certain: the length is no whole number of records
+  } cases[] = {
+      {"missing", [](const std::string& path) { fs::remove(path); }, false},
+      {"empty", [](const std::string& path) { fs::resize_file(path, 0); }, false},
+      {"one byte short",
+       [](const std::string& path) { fs::resize_file(path, fs::file_size(path) - 1); }, true},
+  };
+  for (const char* file : {"qkclient.dta", "qkclient.key", "qkname.key", "qkfee.dta",
+                           "qkfdesc1.dta", "qkexp.dta", "qkedesc1.dta", "qkledger.dta",
+                           "qkpymalc.dta"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(file) + " " + c.name);
+      rawfiles::TempDir dir;
+      soundDirectory().write(dir.path());
+      writeLedger(dir);
+      c.damage(dir.file(file));
+      const auto findings = checkUntouched(dir.path());
+      if (c.reported) {
+        EXPECT_FALSE(findings.empty());
+      }
+    }
+  }
+}
+
+TEST(Qkcheck, ADataFileIsReadWithoutBeingCreatedOrExtended) {
+  rawfiles::TempDir dir;
+  soundDirectory().write(dir.path());  // has no qkledger.dta
+  const Contents before = contentsOf(dir.path());
+  qkcheck::Findings findings;
+  auto progress = tools::Progress::silent();
+
+  qkcheck::DataFile missing;
+  missing.open(dir.path(), "qkledger.dta", 234, findings);
+  EXPECT_FALSE(missing.present());
+  EXPECT_EQ(missing.headerCount(), 0u);
+  missing.scan(1, 3, progress, [](uint64_t r, std::span<const uint8_t>) {
+    ADD_FAILURE() << "record " << r << " of a missing file";
+  });
+
+  qkcheck::DataFile fees;
+  fees.open(dir.path(), "qkfee.dta", 74, findings);
+  ASSERT_TRUE(fees.present());
+  EXPECT_EQ(fees.physical, 5u);
+  const uint8_t* bytes = before.at("qkfee.dta").data();
+  uint64_t scanned = 0;
+  fees.scan(1, fees.physical, progress, [&](uint64_t r, std::span<const uint8_t> rec) {
+    EXPECT_EQ(r, ++scanned);
+    EXPECT_TRUE(std::equal(rec.begin(), rec.end(), bytes + (r - 1) * 74)) << "record " << r;
+  });
+  EXPECT_EQ(scanned, 5u);
+  // Record 6 lies past the end: it reads as blanks, and the file keeps its length.
+  const auto past = fees.record(6);
+  EXPECT_TRUE(std::all_of(past.begin(), past.end(), [](uint8_t b) { return b == ' '; }));
+
+  EXPECT_EQ(changes(before, contentsOf(dir.path())), "");
+  EXPECT_EQ(findings.take().findings, std::vector<std::string>{});
 }
 
 TEST(Qkcheck, TheToolPrintsFindingsAndExitsOneWhenThereAreAny) {
@@ -285,9 +394,9 @@
         patch(p, rng() % size, std::vector<uint8_t>{static_cast<uint8_t>(rng())});
       }
     }
-    const auto findings = qkcheck::checkDirectory(dir.path());
-    // Noise can strike the chosen field again, so noisy rounds only have to return; the other 200
-    // must give a finding when the value changed.
+    const auto findings = checkUntouched(dir.path());
+    // Noise can strike the chosen field again, so noisy rounds only have to return and leave the
+    // files alone; the other 200 must also give a finding when the value changed.
     if (!noisy && valueOf(bytes) != before) {
       ++changed;
       if (!findings.empty()) ++detected;
@@ -433,7 +542,7 @@
     fs::copy(office, dir.path(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     c.damage(dir);
-    const auto findings = qkcheck::checkDirectory(dir.path());
+    const auto findings = checkUntouched(dir.path());
     EXPECT_TRUE(mentions(findings, c.finding)) << join(findings);
   }
 }
